The world can hold two stick figures, each with its own record and spawn point. The checks on creating a spawn point and on respawning look only at the figure under test, so a mix-up that also changes the other figure could pass unnoticed. Please extend the spawn tests to cover the other figure. Creating one spawn point must leave the other record without one, and a respawn must bring back only the dead figure. With both figures in one world, the death and return of either must leave the living one alone.

The tests run one body for both figures by looping over `players`, where each row holds the name, the particle types and the member pointer to the record. The weakness is in what the body looks at. After a spawn point is created, the line ahead of the refusal check compares `Record(player).spawnPoint` with the new slot, and that is the record of the current row only. The respawn rounds do the same: position, `spawned` flag, spawn point count and slot all belong to `player`.

That matters because the two figures are near twins, and code serving twins tends to fail by touching the wrong one. Suppose creating `PT_SPAWN` in slot 0 wrote 0 into both records. The existing comparison in that place reads 0 from the first record, expects 0 and passes. With a check on the other record at the same moment, the expected value is -1 and the value read is 0, so the test fails where the mistake happens. The check has to come while the spawn point still exists, because a removal that cleared both records would hide the error again.

To ask about the other figure, a test body needs its row. I could name `stickman1` and `stickman2` directly, but inside a loop over both rows that needs a condition in each place. A small fixture helper, `Other`, which returns the row that the given one is not, keeps the bodies symmetric. It compares addresses, which is sound because the loops bind `player` by reference to the elements of `players` and never to a copy.

In the respawn rounds, a single extra line is enough: after `PrepareStep` has brought the dead figure back, the count of the other figure's type must be 0. That figure has no spawn point in this test, so nothing should create it. If the preparation created both figures whenever one was dead, the present position and flag checks could still hold for `player`, while the new count would read 1 instead of 0.

The stronger case is a world in which both figures live, and it gets a test of its own. Both need a place to stand, so each row gains a `home` column, 40 for the first and 100 for the second. The columns must differ, otherwise a figure returned to the wrong spawn point would look correct. If the second figure dies and comes back at the first one's spawn point, its x is 40, and the comparison with its `home` of 100 fails.

That test creates both figures once and then kills them in turn within the same world. I prefer this to clearing the world for each row, because the second round then starts from a world where the first figure has already died and returned, and the test does not depend on how clearing treats living figures. I deliberately keep one figure alive at every moment. Whether two dead figures return in the same preparation is a separate question that I have not settled, and this test should not pin it down by accident.

For the living figure, the test notes the slot of its head and the slot of its spawn point before the other dies. Right after the removal its `spawned` flag must still be set, and after the preparation the head slot, the flag and the spawn point slot must all be as before. `Only` returns -1 both for a missing particle and for a duplicate, so comparing its result with the noted slot also rules out a second copy of the living head. I compare these fields and not the whole record, because nothing here promises that a frame preparation leaves every byte of it untouched.

The new test calls `PrepareStep` without `StepParticles`, so no figure moves before its position is read and no floor is needed. Only the tests change, and every existing check keeps its place and its expected value. The new expectations follow from each figure having its own record and its own spawn point, so they should hold for the program as it stands.

@@ -13,11 +13,13 @@
 		int figure;
 		int spawn;
 		Stickman Simulation::*record;
+		// The column the figure is placed at when both stand in one world.
+		int home;
 	};
 
 	const Player players[] = {
-		{ "first", PT_STKM, PT_SPAWN, &Simulation::stickman1 },
-		{ "second", PT_STKM2, PT_SPAWN2, &Simulation::stickman2 },
+		{ "first", PT_STKM, PT_SPAWN, &Simulation::stickman1, 40 },
+		{ "second", PT_STKM2, PT_SPAWN2, &Simulation::stickman2, 100 },
 	};
 
 	class SpawnStickmanTest : public ElementTest
@@ -28,6 +30,13 @@
 			// The member pointer is applied to the fixture's current world, and the returned
 			// reference shows changes made by later calls.
 			return (*sim).*player.record;
+		}
+
+		// The row of the figure that the given row is not about. The row must be an element of
+		// players itself, as it is recognised by its address.
+		static const Player &Other(const Player &player)
+		{
+			return &player == &players[0] ? players[1] : players[0];
 		}
 
 		// The slot of the only particle of type t, -1 when there is none or more than one.
@@ -63,6 +72,8 @@
 		int spawn = sim->CreateParticle(-1, 100, 100, player.spawn, -1);
 		ASSERT_GE(spawn, 0);
 		EXPECT_EQ(Record(player).spawnPoint, spawn);
+		// Checked while the spawn point exists, as its removal could clear a wrong entry again.
+		EXPECT_EQ(Record(Other(player)).spawnPoint, -1) << "it is entered in its own record only";
 		EXPECT_EQ(sim->CreateParticle(-1, 120, 100, player.spawn, -1), -1) << "a second spawn point is refused";
 		int stone = Add(PT_STNE, 130, 100);
 		// Conversion is tried as well as creation, because a particle already in the world could
@@ -154,6 +165,7 @@
 			EXPECT_FLOAT_EQ(sim->parts[head].x, 100.0f);
 			EXPECT_FLOAT_EQ(sim->parts[head].y, 110.0f);
 			EXPECT_TRUE(Record(player).spawned);
+			EXPECT_EQ(Count(Other(player).figure), 0) << "only the dead figure comes back";
 			sim->StepParticles(0, MAX_PARTS);
 			EXPECT_EQ(Count(player.spawn), 1) << "round " << round;
 			EXPECT_EQ(Record(player).spawnPoint, spawn);
@@ -165,6 +177,41 @@
 		sim->RemoveParticle(Only(player.figure));
 		Frames(3);
 		EXPECT_EQ(Count(player.figure), 0) << "without its spawn point it stays dead";
+	}
+}
+
+// Both figures share one world and die in turn, one always staying alive, so that a death or
+// a respawn entered in the wrong record shows up on the living figure.
+TEST_F(SpawnStickmanTest, DeathAndRespawnOfOneFigureLeaveTheOtherAlone)
+{
+	for (const Player &player : players)
+	{
+		ASSERT_GE(sim->CreateParticle(-1, player.home, 110, player.figure, -1), 0) << player.name;
+	}
+	for (const Player &player : players)
+	{
+		SCOPED_TRACE(player.name);
+		const Player &other = Other(player);
+		int head = Only(player.figure);
+		ASSERT_GE(head, 0);
+		int survivor = Only(other.figure);
+		ASSERT_GE(survivor, 0);
+		int spawn = Record(player).spawnPoint;
+		int otherSpawn = Record(other).spawnPoint;
+
+		sim->RemoveParticle(head);
+		EXPECT_FALSE(Record(player).spawned);
+		EXPECT_TRUE(Record(other).spawned) << "only one of them died";
+
+		sim->PrepareStep();
+		int back = Only(player.figure);
+		ASSERT_GE(back, 0);
+		EXPECT_FLOAT_EQ(sim->parts[back].x, float(player.home)) << "it returns to its own spawn point";
+		EXPECT_TRUE(Record(player).spawned);
+		EXPECT_EQ(Record(player).spawnPoint, spawn);
+		EXPECT_EQ(Only(other.figure), survivor) << "the living head keeps its slot";
+		EXPECT_TRUE(Record(other).spawned);
+		EXPECT_EQ(Record(other).spawnPoint, otherSpawn);
 	}
 }
 
